When a test asks the state fixture for a class that is not loaded, the failure gives only the class name. A misspelt name and an unreadable package look the same. The failure should also show what the database noted while loading, so the cause is readable from the test output.

StateRuntime::cls looks the class up with find_class_by_name and, when nothing is found, records "no class " followed by the name and returns 0. That text fits two quite different faults: the test asks for a class that never existed, or the package that defines it did not load. ClassDb does not report the second fault as an error. It leaves the classes of an unreadable package missing and explains why in load_notes. Today the failure drops that explanation, so whoever reads it has to attach a debugger or print the notes by hand.

I put the notes into the failure message itself. Making the fixture fail as soon as any note exists would be stricter, but a note can also concern an unresolved reference that a given test does not care about, so that could break tests that rightly pass. The formatting goes into a small helper, load_notes_text, in the unnamed namespace, because it needs only the database and cls stays short. The start of the message and the fallback 0 stay as they are, so a lookup that succeeds, such as rt.cls("Walker") in the lookup tests, returns the same index and records nothing.

With an empty load_notes, cls("Wlker") records "no class Wlker" today and "no class Wlker; no load notes" afterwards, which points to the spelling. If load_notes holds the single text "bad header", cls("Walker") records just "no class Walker" today. Afterwards it records "no class Walker; load notes:" with "bad header" indented on the next line.

The database keeps at most kMaxLoadNotes notes and drops later ones, so a full list may lack the one that matters. The helper says so once the size reaches that limit; at exactly the limit nothing need have been dropped, hence the wording "may". The notes are also not filtered by class, so some may be unrelated to the missing one. A test should pin down the empty case and the case with one note, and check that the returned index is still 0.

@@ -77,6 +77,19 @@
 NativeResult start_anim_wait(Vm& vm, std::optional<ObjId> self, std::span<Value>) {
   if (self) vm.latent_waits.insert_or_assign(*self, LatentWait{LatentWait::Other{"anim"}});
   return Value();
+}
+
+// What the database noted while loading, as the tail of a failure message. A package that cannot
+// be read only leaves its classes missing, and these notes are where the reason is kept.
+std::string load_notes_text(const ClassDb& db) {
+  if (db.load_notes.empty()) return "; no load notes";
+  std::string text = "; load notes:";
+  for (const std::string& note : db.load_notes) text += "\n  " + note;
+  // A full list may be cut short, so the note that matters can be absent.
+  if (db.load_notes.size() >= ClassDb::kMaxLoadNotes) {
+    text += "\n  (list full, later notes may have been dropped)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -232,10 +245,11 @@
 }
 
 // The fallback 0 can also be the index of a real entry, so the recorded failure is the only sign
-// of a missing class.
+// of a missing class. It carries the load notes, to tell a wrong name from a package that did not
+// load.
 EntryIndex StateRuntime::cls(std::string_view class_name) {
   const std::optional<EntryIndex> found = vm_->db.find_class_by_name(class_name);
-  if (!found) ADD_FAILURE() << "no class " << class_name;
+  if (!found) ADD_FAILURE() << "no class " << class_name << load_notes_text(vm_->db);
   return found.value_or(0);
 }
 
